`project new` is the one place where a project's title and languages can be given, and it refuses a path that already exists. A typo in the title or a wrong target language therefore means making the project again. Please add `project set FILE` with `--title`, `--base` and `--target`, which changes what is named, keeps the rest and prints the resulting title and languages. It should accept and refuse languages as `project new` does. If the project already holds files, a language change should be refused unless `--force` is given, because existing translations do not follow the language.

The title and the two languages enter a project file through runNew, which takes `--title`, `--base` and `--target`. It stops with "already exists; nothing was written" when the path is taken, and that refusal is right, because saving there would replace a project. The consequence is that a wrong title or language cannot be corrected with the same options. The table has rows for showing, adding, pre-translating, checking and exchanging, but none for changing these three values.

The remedy on the command line today is to make a second project and add the sources again. That costs more than the typo deserves, and any translation that lives in the first project has to be carried over as well. The document class already has setTitle, setLocLangFrom and setLocLangTo, so what is missing is a command that opens a project, calls them and saves.

I consider letting runNew accept an existing path with some overwrite option. I reject it because `new` would then mean two things, and its required languages would have to become optional in one of the two cases. A separate `set` row keeps `new` strict, and all its options can be optional. The file's table is designed for this: a row brings both the dispatch and the usage text.

The language handling in runNew is the part worth sharing. It first explains that Base is not a language, in any letter case and with or without `.lproj`. Then it looks up both texts and complains about an unknown one. If I copied this into a second function, the two long messages would drift apart sooner or later, so I move it into readLanguages, which both functions call.

The shared function has to cope with an option that is absent, which runNew never has at that point because it has already required both. For the Base check an absent option yields an empty text, which equals neither "Base" nor "Base.lproj", so nothing special is needed. For the look-up I test options.contains first and leave the optional empty. Without that test, `set` with only `--title` would be told that the language "" is unknown.

The order of complaints must hold for runNew. Today the loop over both options finishes its Base check before any look-up, and when both languages are unknown it is the base that gets named. In readLanguages the Base loop still runs in full first, and the look-up then goes through `--base` before `--target` and stops at the first failure. With `--base Xyzzy --target Plugh`, assuming the Language table knows neither, the present code reports unknown language "Xyzzy", and the new code reports the same text.

I let readLanguages return an exit status and fill a small struct. The file already uses that convention in saveProject, whose result is returned as the command's status. An optional result would force each caller to know that the status for a bad language is 2, whereas here the number stays beside the message, or comes from usageError.

The delicate question is what a language change means for a project that has files. Their entries hold base texts and translations in particular languages, and assigning a new number translates nothing. The target language's code also selects the column of a string catalog and the plural categories, so a later export could place old translations under a new language. That is a quiet mistake which may only show up in a shipped program.

For that reason runSet refuses a language change when the project has files, with status 1, and says how many files there are. `--force` goes on regardless, which suits the case where the languages were mislabelled and the translations are correct. `add` already uses the same flag for going on despite a warning. An outright ban would be simpler, but it would leave the mislabelled project with no remedy, which is the very situation this command is meant to end.

The refusal depends on a real difference, not on the mere presence of an option. I compute the resulting base and target, taking the document's own value where an option is absent, and compare them with what the document holds. A script that repeats `--target` with the language the project already has is therefore not blocked. The title is independent of the translations, so changing it needs no `--force`. If a refused language change comes together with a title, the title is not applied either, because the return happens before any setter runs.

Take a project with the title "Alpha", languages 1 and 2, and three files. Today `project set demo.qmproj --title Beta` finds no row called `set`, so nothing can change the title. With the new row the title becomes "Beta", the languages stay 1 and 2, the file is saved, and the output starts with "Title: Beta". With `--target 3` instead, if 3 is in the Language table, the command reports that the project already holds 3 files and returns 1 before saving. Adding `--force` stores 3.

The command prints the resulting settings, since a language given as an abbreviation or a number is worth seeing resolved. runShow already formats those three lines, so I take them out into printSettings and leave the "Files:" line in runShow. The plain output of `show` keeps its text and order. runSet prints after saveProject has succeeded, so a failed write never shows values that did not reach the disk.

Calling `set` with a file but no option to change is most likely a mistake, so it gets a usage error that names the three options. `--force` alone lands there too, because flags are kept apart from the options that carry values. Argument and language errors are settled before the project is opened, which gives a wrong command line the status 2 whether or not the project can be read.

Tests should pin down that a changed title leaves both languages alone, and that a language change on an empty project is stored and visible through `show`. They should also check that the same change on a project with files returns 1 and leaves the project file's bytes as they were, and that `--force` lets it through. Repeating the present language without `--force` has to succeed. For `new`, the Base explanation and the choice of the base when both languages are unknown deserve a check, because that code moves. A test that compares the full list of project usage forms, if there is one, will see one more entry after `show`.

@@ -1,5 +1,5 @@
 /*
- * Carries out the project subcommands: making, showing, filling and exchanging project files.
+ * Carries out the project subcommands: making, showing, changing, filling and exchanging project files.
  * runProjectCommand finds the row of a static table that matches the first word and calls its
  * function with the remaining words. Those functions share one pattern: check the words, open the
  * project, work on the document in memory, and write it back only at the end, so an early return
@@ -116,6 +116,44 @@
     return QString::number(*language) + u' ' + (name ? *name : u"(not in the Language table)"_s);
 }
 
+// The languages named by --base and --target; none for an option that was not given.
+struct LanguageOptions {
+    std::optional<qint64> base;
+    std::optional<qint64> target;
+};
+
+// Looks up the languages of the options that were given. Returns 0, or the exit status of the
+// command after the complaint has been printed.
+int readLanguages(CommandContext &context, const Arguments &arguments, LanguageOptions &languages)
+{
+    // Comes before the language lookup, so that Base in any letter case, with or without .lproj,
+    // gets this explanation and not the general message about an unknown language. An option that
+    // was not given has an empty value here, which is not Base.
+    for (const QString &option : {u"--base"_s, u"--target"_s}) {
+        const QString language = arguments.options.value(option);
+        if (language.compare(u"Base"_s, Qt::CaseInsensitive) == 0
+            || language.compare(u"Base.lproj"_s, Qt::CaseInsensitive) == 0) {
+            context.err << "quillmere-cli project: " << option << ' ' << language
+                        << ": Base is not a language. Base.lproj holds the interface files of the development "
+                           "language; give that language (usually --base English) and add the bundle: its Base "
+                           "interface files are translated into the target folder's strings files\n";
+            return 2;
+        }
+    }
+    // Stops at the first unknown language, so the base is the one reported when both are wrong.
+    for (const auto &[option, number] :
+         {std::pair{u"--base"_s, &languages.base}, std::pair{u"--target"_s, &languages.target}}) {
+        if (!arguments.options.contains(option))
+            continue;
+        const QString language = arguments.options.value(option);
+        *number = qm::languageNumberForText(language);
+        if (!*number)
+            return usageError(context, u"unknown language \""_s + language
+                                           + u"\" (give its number, key, name or abbreviation in the Language table)"_s);
+    }
+    return 0;
+}
+
 int runNew(CommandContext &context)
 {
     QString problem;
@@ -134,33 +172,23 @@
         context.err << "quillmere-cli project: " << path << ": already exists; nothing was written\n";
         return 1;
     }
-    // Comes before the language lookup, so that Base in any letter case, with or without .lproj,
-    // gets this explanation and not the general message about an unknown language.
-    for (const QString &option : {u"--base"_s, u"--target"_s}) {
-        const QString language = arguments->options.value(option);
-        if (language.compare(u"Base"_s, Qt::CaseInsensitive) == 0 || language.compare(u"Base.lproj"_s, Qt::CaseInsensitive) == 0) {
-            context.err << "quillmere-cli project: " << option << ' ' << language
-                        << ": Base is not a language. Base.lproj holds the interface files of the development "
-                           "language; give that language (usually --base English) and add the bundle: its Base "
-                           "interface files are translated into the target folder's strings files\n";
-            return 2;
-        }
-    }
-    const std::optional<qint64> base = qm::languageNumberForText(arguments->options.value(u"--base"_s));
-    const std::optional<qint64> target = qm::languageNumberForText(arguments->options.value(u"--target"_s));
-    if (!base || !target) {
-        // Names one option even when both are wrong: if the base was not found, it is the base
-        // that is reported; otherwise the target must be the unknown one.
-        const QString unknown = arguments->options.value(base ? u"--target"_s : u"--base"_s);
-        return usageError(context, u"unknown language \""_s + unknown
-                                       + u"\" (give its number, key, name or abbreviation in the Language table)"_s);
-    }
+    LanguageOptions languages;
+    if (const int status = readLanguages(context, *arguments, languages); status != 0)
+        return status;
     qm::MyDocument document(qm::UserDefaults::standardUserDefaults());
     if (arguments->options.contains(u"--title"_s))
         document.setTitle(arguments->options.value(u"--title"_s));
-    document.setLocLangFrom(base);
-    document.setLocLangTo(target);
+    document.setLocLangFrom(languages.base);
+    document.setLocLangTo(languages.target);
     return saveProject(context, document, path);
+}
+
+// The title and the languages, one a line, as show and set print them.
+void printSettings(CommandContext &context, const qm::MyDocument &document)
+{
+    context.out << "Title: " << (document.title().isNull() ? u"(none)"_s : document.title()) << '\n'
+                << "Base language: " << languageText(document.locLangFrom()) << '\n'
+                << "Target language: " << languageText(document.locLangTo()) << '\n';
 }
 
 int runShow(CommandContext &context)
@@ -197,15 +225,56 @@
         context.out << QString::fromUtf8(QJsonDocument(project).toJson(QJsonDocument::Indented));
         return 0;
     }
-    context.out << "Title: " << (document->title().isNull() ? u"(none)"_s : document->title()) << '\n'
-                << "Base language: " << languageText(document->locLangFrom()) << '\n'
-                << "Target language: " << languageText(document->locLangTo()) << '\n'
-                << "Files: " << document->files().size() << '\n';
+    printSettings(context, *document);
+    context.out << "Files: " << document->files().size() << '\n';
     for (const std::unique_ptr<qm::LocFile> &file : document->files()) {
         context.out << "  " << file->status() << "  " << file->path() << '\n';
         printObsoletePairs(*file, context.out, u"      ");
     }
     return 0;
+}
+
+// Changes the title or the languages of a project that exists already. What no option names stays
+// as it is.
+int runSet(CommandContext &context)
+{
+    QString problem;
+    const std::optional<Arguments> arguments = parseArguments(
+        context.arguments, {u"--title"_s, u"--base"_s, u"--target"_s}, {u"--force"_s}, problem);
+    if (!arguments)
+        return usageError(context, problem);
+    if (arguments->positional.size() != 1)
+        return usageError(context);
+    // --force is a flag and not among the options, so alone it does not count as a change.
+    if (arguments->options.isEmpty())
+        return usageError(context, u"nothing to set: give --title, --base or --target"_s);
+    LanguageOptions languages;
+    if (const int status = readLanguages(context, *arguments, languages); status != 0)
+        return status;
+    const QString path = arguments->positional.front();
+    const std::unique_ptr<qm::MyDocument> document = openProject(context, path);
+    if (!document)
+        return 1;
+    const std::optional<qint64> base = languages.base ? languages.base : document->locLangFrom();
+    const std::optional<qint64> target = languages.target ? languages.target : document->locLangTo();
+    // Naming the language that the project has already is no change and needs no --force.
+    const bool changesLanguage = base != document->locLangFrom() || target != document->locLangTo();
+    // Translations made for one language would otherwise pass silently for those of another.
+    if (changesLanguage && !document->files().empty() && !arguments->flags.contains(u"--force"_s)) {
+        context.err << "quillmere-cli project: " << path << ": already holds " << document->files().size()
+                    << " files, and changing the languages does not translate them anew; nothing was changed "
+                       "(--force changes the languages all the same)\n";
+        return 1;
+    }
+    if (arguments->options.contains(u"--title"_s))
+        document->setTitle(arguments->options.value(u"--title"_s));
+    document->setLocLangFrom(base);
+    document->setLocLangTo(target);
+    // Printed only once the values are in the project file.
+    const int saved = saveProject(context, *document, path);
+    if (saved == 0)
+        printSettings(context, *document);
+    return saved;
 }
 
 // Goes to the error stream, so the list of added files on the output stream stays free of it.
@@ -390,6 +459,7 @@
     static const QList<Subcommand> table = {
         {u"new"_s, u"new FILE --title T --base LANGUAGE --target LANGUAGE"_s, runNew},
         {u"show"_s, u"show FILE [--json]"_s, runShow},
+        {u"set"_s, u"set FILE [--title T] [--base LANGUAGE] [--target LANGUAGE] [--force]"_s, runSet},
         {u"add"_s, u"add FILE SOURCE... [--previous P] [--force]"_s, runAdd},
         {u"pretranslate"_s, u"pretranslate FILE [--min SCORE]"_s, runPretranslate},
         {u"check"_s, u"check FILE"_s, runProjectCheck},
